The fixture in the catalog device tests is hard to follow. sessionWithCatalog sets up its two regions field by field in the middle of the session setup, and its comment mentions region 9 but not region 8 above it. The unknown device is spelled out as a raw GUID in two places, although the fixture and the lookup check must agree on it. The text checks on the camera document repeat the same find-against-npos comparison, and just the first prints the document on failure. Make the fixture read as the catalog it describes, and make each of these text checks show the document when it fails. What the tests verify must stay the same.

The fixture feeds a session a catalog of two regions: "site" with id 8 at the top and "zone" with id 9 below it, which holds three camera points. The present lines build top as a local tPlatCell and zone through a shared_ptr, so the same two steps, setname and then fcellid, appear once with a dot and once with an arrow. The creation of the holder sits between them, and the loop that fills fcams follows. The nesting of 9 below 8 only becomes clear at the push_back into fSubCells, after everything else.

The comment above the function adds to this. It speaks of "one region 9" and leaves out region 8, although the snapshot test expects nodeCells[0]->fcellid to be 8 and counts a document for region 8. I want the comment to name both regions and their relation, because whoever reads the expected count of 3 documents needs exactly that.

The second weakness is the unknown device. guidN(0xE, 1) appears in the loop of the fixture and again in the lookup test, where the channel must not resolve. A and the two known devices already have names. If somebody changed one of the two spellings, the lookup would still pass, since any GUID outside the tree gives nothing, but it would no longer ask about the device that the catalog mentions. A constant E1 next to D1 and D2 ties the two places together. With the shorter argument, I also realign the trailing comments of the three neighbouring checks.

For the regions I add a small function, makeRegion, that takes a name, an id and a list of device and port pairs, and returns a shared_ptr<tPlatCell>. The return type follows from two facts: setcell takes a shared_ptr, and tPlatCell deletes its copy constructor and its assignment. Handing the cell out by pointer therefore serves both regions, and the only difference for the top cell is that fSubCells and getnetinfo are reached through an arrow. The list of cameras defaults to empty, because "site" has none of its own.

I considered letting the helper take sub-regions as well and create the holders itself. Only one nesting exists in this fixture, so that would be a more general builder than the tests need, and it would hide the holder, which is the form in which a cell keeps its sub-regions. I keep the tNatNvsDevCell and the push_back in sessionWithCatalog, where the parent and the child are now on adjacent lines. I also do not brace-initialise tCellPoint directly: it has a third member, the local fdevport, and depending on the warning flags an initialiser with only two values may draw a complaint. Pairs of GUID and port avoid that question, and the loop still fills fguid and fport by name.

The catalog that results is the same. For the input {D1, 1}, the present loop pushes a tCellPoint with fguid D1 and fport 1 into zone->fcams. makeRegion("zone", 9, ...) pushes the same point into the fcams of its cell, followed by {D2, 0} and {E1, 0} in the same order. The cell has the name "zone" and the id 9 before the holder receives it, as it does today, so the body that getnetinfo appends should carry the same values.

The third weakness is in the snapshot test. Four checks compare docs[2].find(...) with std::string::npos, and only the <SubNum> one streams docs[2] into its message. Suppose the document carries cam1-1 instead of cam1-0. The present check for <Name>cam1-0</Name> then fails and reports two equal values, both npos, which says nothing about what the document does contain. With hasText, the same failure reports that <Name>cam1-0</Name> is not in the document and prints the document after it.

I write hasText as a function returning testing::AssertionResult rather than as a macro, because EXPECT_TRUE prints the message of such a result by itself and still reports the line of the calling check. Both parameters are std::string_view, so string literals and the concatenated <Address> text pass without extra conversions. The temporary string behind the <Address> text lives until the end of the full expression, and the failure message is copied into the result, so nothing dangles.

No new case is needed, since the two existing tests already pin down what matters here. The lookup test must still find cam0-1 and must find nothing for E1, and the snapshot test must still count 3 documents, with a SubNum of 2 for the cameras of region 9. That SubNum is also the best guard for the fixture: three points go in, and the one of the unknown device must not be counted. If makeRegion lost the point of D1 or D2 or mixed up their ports, the name, address or count checks would fail.

@@ -14,38 +14,50 @@
 namespace {
 
 const tGUID A = guidN(0xA, 0), D1 = guidN(0xD, 1), D2 = guidN(0xD, 2);
+const tGUID E1 = guidN(0xE, 1);  // an unknown device: in the catalog, in no tree
+
+// A catalog region with the given cameras (device, channel).
+std::shared_ptr<tPlatCell> makeRegion(const char* name, int32_t id,
+                                      const std::vector<std::pair<tGUID, int32_t>>& cams = {}) {
+  auto cell = std::make_shared<tPlatCell>();
+  cell->setname(name);
+  cell->fcellid = id;
+  for (const auto& [g, port] : cams) {
+    tCellPoint p;
+    p.fguid = g;
+    p.fport = port;
+    cell->fcams.push_back(p);
+  }
+  return cell;
+}
 
 // A session with devices D1 (2 channels) and D2 (1), delivering its own
-// catalog: one region 9 holding D1/1, D2/0 and a camera of an unknown device.
+// catalog: region 8 and, below it, region 9 with the cameras D1/1, D2/0 and
+// E1/0.
 std::shared_ptr<tNatNvs> sessionWithCatalog(Harness& h) {
   auto s = h.addNvs(A);
   h.loginReply(*s, A, ndNatNvs, 1);
   TreeShape t;
   t.devs = {{D1, 2}, {D2, 1}};
   h.treeReply(*s, treeBody(t));
-  tPlatCell top;
-  top.setname("site");
-  top.fcellid = 8;
+  auto top = makeRegion("site", 8);
   auto holder = std::make_shared<tNatNvsDevCell>(nullptr);
-  auto zone = std::make_shared<tPlatCell>();
-  zone->setname("zone");
-  zone->fcellid = 9;
-  for (auto [g, port] : {std::pair{D1, 1}, std::pair{D2, 0}, std::pair{guidN(0xE, 1), 0}}) {
-    tCellPoint p;
-    p.fguid = g;
-    p.fport = port;
-    zone->fcams.push_back(p);
-  }
-  holder->setcell(zone);
-  top.fSubCells.push_back(holder);
+  holder->setcell(makeRegion("zone", 9, {{D1, 1}, {D2, 0}, {E1, 0}}));
+  top->fSubCells.push_back(holder);
   std::vector<uint8_t> body;
-  top.getnetinfo(body);
+  top->getnetinfo(body);
   tRemoteCtrl r{};
   r.ftype = DVM_DVLoadNvsCell;
   r.fcmdguid = h.self.fguid;
   r.fguid = A;
   Harness::feed(*s, r, body);
   return s;
+}
+
+// Whether a document contains the text; a failure shows both.
+testing::AssertionResult hasText(std::string_view doc, std::string_view text) {
+  if (doc.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is not in\n" << doc;
 }
 
 }  // namespace
@@ -62,9 +74,9 @@
   EXPECT_EQ(ch->fport, 1);
   EXPECT_TRUE(ch->lost);
   EXPECT_FALSE(lk.channel(D1, 0)->lost);
-  EXPECT_FALSE(lk.channel(D1, 2));             // no such channel
-  EXPECT_FALSE(lk.channel(guidN(0xE, 1), 0));  // no such device
-  EXPECT_FALSE(lk.sipRow(makeVDID(D1, 1)));    // no mapping loaded
+  EXPECT_FALSE(lk.channel(D1, 2));           // no such channel
+  EXPECT_FALSE(lk.channel(E1, 0));           // no such device
+  EXPECT_FALSE(lk.sipRow(makeVDID(D1, 1)));  // no mapping loaded
 }
 
 TEST(CatalogDevices, SnapshotOfTheNodesCatalogsAndItsPush) {
@@ -76,10 +88,10 @@
   catalog::tDevManLookup lk(*h.man);
   const auto docs = catalog::getputnodecatlog(*snap, "SELF", lk, "20261213T080000Z");
   ASSERT_EQ(docs.size(), 3u);  // root, region 8, the cameras of region 9
-  EXPECT_NE(docs[2].find("<SubNum>2</SubNum>"), std::string::npos) << docs[2];
-  EXPECT_NE(docs[2].find("<Name>cam0-1</Name>"), std::string::npos);
-  EXPECT_NE(docs[2].find("<Name>cam1-0</Name>"), std::string::npos);
-  EXPECT_NE(docs[2].find("<Address>" + makeVDID(D2, 0) + "</Address>"), std::string::npos);
+  EXPECT_TRUE(hasText(docs[2], "<SubNum>2</SubNum>"));
+  EXPECT_TRUE(hasText(docs[2], "<Name>cam0-1</Name>"));
+  EXPECT_TRUE(hasText(docs[2], "<Name>cam1-0</Name>"));
+  EXPECT_TRUE(hasText(docs[2], "<Address>" + makeVDID(D2, 0) + "</Address>"));
   // Mode 8 publishes the local catalog only.
   EXPECT_TRUE(catalog::buildSnapshot(nullptr, *h.man, 8)->nodeCells.empty());
 }
